Opening a case hands back the failures of the window's load and of the lists' clicks, in order, but the case tests only ever ask whether that list is empty. A regression that loses a failure, changes their order or gives up on the remaining cells after the first one would pass. Please cover opening a case in a program whose load and list clicks stop with a message, including a list cell that names no entry. The existing checks should also show which message came back when opening unexpectedly fails, and the tab order of the cells read should be checked directly.

The three present checks on `calc::enterCase` share one shape: the returned vector must be `empty()`. That is right for programs whose load and clicks succeed, but it exercises only half of what the function promises. It is declared to return the failures of the load and of the lists' clicks, in order, after entering every cell. An implementation that always returned an empty vector would satisfy all three checks.

The cause is that the programs opened in those checks have no load or list click that stops. To see a failure come back I need a program whose `form_load` and list clicks end with a message. The probe program already has the right structure: an input box, a list filled at load, and a second list filled by a pick from the first. Its load and its list clicks succeed, though.

I could write a second small program with its own control table, but that would repeat a layout that has nothing to do with the point. I could also change the probe itself, but other tests of the frame probably rely on its load and clicks succeeding. So I copy the probe's description and wrap the handlers. Each wrapped handler first runs the probe's own handler and then throws a `HandlerMessage` made of the event name and " stopped". The handlers whose names start with "Command" stay as they are, because opening a case presses nothing and the boxes they write should keep their role as results.

Throwing after the handler's own work matters. The click of `Combo1` fills `Combo2`, so if it stopped beforehand, `Combo2` would have no entries and its cell could only be typed. With the throw at the end, `Combo2` is filled, the cell `abd-2` names an entry, and its click runs and fails as well. `Text3` is written before the throw, so the error policy, which empties only the result boxes a handler has not written yet, leaves its text in place.

The main example is a case with the header `Combo2,Combo1,Text1` and the row `abd-2,abd,5`. The expected result is three messages: `form_load stopped`, `Combo1_Click stopped` and `Combo2_Click stopped`. The inputs must then read `Text1=5;Combo1=abd;Combo2=abd-2;`, and `Text3` must show `abd-2`. If entering gave up at the first failure, the later messages and texts would be missing. If it followed the columns' order instead of the tab order, `Combo2` would be entered before `Combo1` had filled it. The present checks see no failure in any of their inputs, so they cannot tell a version that stops early from one that goes on.

The second example opens `Combo1,Text1` with the row `xyz,6` in the same form, straight after the first. `xyz` names no entry, so it is typed and raises no click, and the only message expected is `form_load stopped`. `Combo2` is empty again and `Text3` is back to its start text `old`. Reusing one form is deliberate: it shows that a second opening brings only its own failures and that nothing of the first one lingers in the lists or in the result box.

For the comparison I join the messages into one string, each followed by a semicolon, in a helper called `failureTexts`. The semicolon is more than a separator. A failure with an empty message still gives `;`, so comparing the joined string with `""` is exactly as strict as asking for an empty vector. That lets me use the helper in the three present checks without loosening them.

Those checks also become more useful when they break. In the loop over the programs, a failing `EXPECT_TRUE` on `empty()` reports only that the value was false, together with the program's name. With `failureTexts` the report includes the message itself, so whoever reads it knows which error the load or the click ended with. The program's name and the expected texts stay attached as before.

The tab order of the cells deserves a direct check too. The probe test reads the columns `Combo2,Combo1` and so far sees their order only through the result of entering them. If `enterCase` sorted the cells itself, `readCase` could return them in column order unnoticed, although its own contract says tab order. I therefore require two cells, with `Combo1` first and `Combo2` second. The size check is an `ASSERT_EQ`, because the lines after it index into the vector.

I compare messages and leave out the `kind` and `unexpected` members of `Failure`. How an exception becomes a `Failure` is the job of the event code, and it is better pinned down in tests of that code. Nothing outside the tests has to change, since all the expectations follow from the declared behaviour of `enterCase` and `readCase`. The comment at the top lists what the tests cover, so it should mention the cells' order and the failures as well.

@@ -2,7 +2,9 @@
 // mark, CRLF, 計算プログラム then the inputs' captions in tab order), every
 // program's inputs through a file and back, the files refused with their
 // messages, and the files a person may have made otherwise (CP932, control
-// names, captions without units, columns in another order, fewer columns).
+// names, captions without units, columns in another order, fewer columns);
+// what reading and opening hand back: the cells in tab order, the failures of
+// the load and of the lists' clicks in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,35 @@
     for (const Control* c : form.rules().inputs())
         out += std::string(c->name) + "=" + form.textOf(*c) + ";";
     return out;
+}
+
+// The failures opening a case hands back: each one's message, then ";".
+std::string failureTexts(const std::vector<Failure>& failures)
+{
+    std::string out;
+    for (const Failure& failure : failures)
+        out += failure.message + ";";
+    return out;
+}
+
+// The probe program with its load and its lists' clicks each stopped by a
+// message once they have done their work; its buttons are as they were.
+const ProgramDescription& stoppingProgram()
+{
+    static const ProgramDescription program = [] {
+        ProgramDescription p = test::probeProgram();
+        for (Handler& handler : p.handlers) {
+            const std::string event = handler.event;
+            if (event.rfind("Command", 0) == 0)
+                continue;
+            handler.run = [event, run = handler.run](Form& f) {
+                run(f);
+                throw HandlerMessage(event + " stopped");
+            };
+        }
+        return p;
+    }();
+    return program;
 }
 
 TEST(CaseFile, WrittenAsALineListOfOneRow)
@@ -64,7 +95,7 @@
         FormModel other = loaded(*p);
         for (const Control* c : other.rules().inputs())
             other.type(*c, "other");
-        EXPECT_TRUE(calc::enterCase(other, calc::readCase(other.rules(), saved)).empty()) << p->name;
+        EXPECT_EQ(failureTexts(calc::enterCase(other, calc::readCase(other.rules(), saved))), "") << p->name;
         EXPECT_EQ(inputTexts(other), inputTexts(form)) << p->name;
         EXPECT_EQ(calc::writeCase(other), saved) << p->name;
     }
@@ -123,7 +154,7 @@
     for (const auto& row : rows) {
         FormModel form = loaded(*findProgram("fennick"));
         form.type(control(form, "Text1"), "typed before");
-        EXPECT_TRUE(calc::enterCase(form, calc::readCase(form.rules(), row.bytes)).empty()) << row.texts;
+        EXPECT_EQ(failureTexts(calc::enterCase(form, calc::readCase(form.rules(), row.bytes))), "") << row.texts;
         EXPECT_EQ(inputTexts(form), row.texts);
     }
 }
@@ -139,7 +170,10 @@
     form.press(control(form, "Command1"));
     ASSERT_FALSE(form.markOf(control(form, "Text1")).empty());
     const auto cells = calc::readCase(form.rules(), "Combo2,Combo1\r\nabd-2,abd\r\n");
-    EXPECT_TRUE(calc::enterCase(form, cells).empty());
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_STREQ(cells[0].input->name, "Combo1");
+    EXPECT_STREQ(cells[1].input->name, "Combo2");
+    EXPECT_EQ(failureTexts(calc::enterCase(form, cells)), "");
     EXPECT_EQ(form.textOf(control(form, "Text1")), "1");
     EXPECT_EQ(form.markOf(control(form, "Text1")), "");
     EXPECT_EQ(form.textOf(control(form, "Combo2")), "abd-2");
@@ -149,6 +183,31 @@
     EXPECT_EQ(test::probePresses, 1);
 }
 
+// The load and the lists' clicks may stop with a message: opening goes on to
+// the cells after it, and the next case opened brings only its own failures.
+TEST(CaseFile, FailuresHandedBackInOrder)
+{
+    const struct {
+        const char* bytes;
+        const char* failures;
+        const char* texts;  // the inputs afterwards
+        const char* shown;  // Text3, which the lists' clicks write
+    } rows[] = {
+        {"Combo2,Combo1,Text1\r\nabd-2,abd,5\r\n",
+         "form_load stopped;Combo1_Click stopped;Combo2_Click stopped;",
+         "Text1=5;Combo1=abd;Combo2=abd-2;", "abd-2"},
+        // A cell that names no entry is typed: no click, so no failure of one.
+        {"Combo1,Text1\r\nxyz,6\r\n", "form_load stopped;", "Text1=6;Combo1=xyz;Combo2=;", "old"},
+    };
+    FormModel form = loaded(stoppingProgram());
+    for (const auto& row : rows) {
+        const auto cells = calc::readCase(form.rules(), row.bytes);
+        EXPECT_EQ(failureTexts(calc::enterCase(form, cells)), row.failures);
+        EXPECT_EQ(inputTexts(form), row.texts);
+        EXPECT_EQ(form.textOf(control(form, "Text3")), row.shown);
+    }
+}
+
 TEST(CaseFile, TitleWithTheFileName)
 {
     EXPECT_EQ(calc::caseTitle("ミルフォ－７", "L-101.csv"), "ミルフォ－７ — L-101.csv");
